When a service's configuration is too large for the read buffer, the buffer grows to the size the manager just asked for. If the configuration gets slightly longer before the second query, the row fails, and a later service needing slightly more costs another sizing query. Growing the buffer should leave modest spare room, so small increases are still read. Larger growth should still be reported as a failure.

Config queries the service with the current buffer and tries a second time only when the manager asks for more room. Before that second try it calls GrowTo with exactly the `needed` value the manager returned. That value describes the configuration at the moment of the first query. If someone lengthens the path or adds a dependency before the second query, the buffer is too small again, and the error goes into `ResultCode` with no texts. The existing comment accepts this outcome, but a difference of a few characters is a poor reason to lose a row.

The exact size has a second cost. The reader uses one buffer for all its rows, so a buffer that has just grown is also the one the next large configuration meets. If that one is slightly bigger, it needs a sizing query of its own, and each such query is a round trip to the manager. A little spare room at the moment of growth helps with both problems.

I considered allowing more attempts instead. That would cover larger growth, but it adds round trips in exactly the case where the configuration keeps changing, and it does nothing for later rows. Raising `kInitialConfigBytes` would make every reader allocate more for configurations that are rare, and the growth step would still be exact. So I keep the limit of two queries and add a fixed 1024 bytes, which is 512 wide characters, when the buffer grows. A fixed amount suits this better than a proportion, because a longer path or a few more names add about the same number of bytes whatever the total size is.

Take a configuration that needs 9000 bytes against the initial 8192. Today GrowTo receives 9000, and rounding to whole records probably adds less than one QUERY_SERVICE_CONFIGW. If the configuration needs 9400 bytes by the second query, that query fails and Config returns the error. With the headroom GrowTo receives 10024, so the 9400 bytes fit and the texts are returned. A later row needing 9400 bytes also succeeds on its first query. If the configuration jumps from 9000 to 20000 bytes instead, the second query still fails and the code is still reported, so nothing is read from a buffer that was never filled. A `needed` value so close to MAXDWORD that the addition would wrap is passed on unchanged.

The comment in Config has to change, because growth between the queries is no longer always a failure. Configurations that fit in the initial buffer never reach the growth step, so nothing changes for them. Tests should pin down growth within the headroom being read on the second query, growth well past it still giving ERROR_INSUFFICIENT_BUFFER after two queries, and a slightly larger later service needing one query. I still have to check whether any existing test expects an exact `BufferBytes()` after growth or a failure after very small growth.

@@ -7,6 +7,19 @@
 
 // Enough for all but unusual configurations, so most rows need one query.
 constexpr DWORD kInitialConfigBytes = 8192;
+
+// Spare room taken whenever the buffer has to grow: 512 characters, enough
+// for a longer path or a few more names in a dependency list.
+constexpr DWORD kConfigHeadroomBytes = 1024;
+
+// The bytes to grow to for a configuration that needs `needed` now. With the
+// headroom it still fits when it has grown a little by the next query, and
+// so does the slightly larger configuration of a later row. A size too close
+// to the largest DWORD to take the headroom is returned as it is.
+DWORD WithHeadroom(DWORD needed) {
+    if (needed > MAXDWORD - kConfigHeadroomBytes) return needed;
+    return needed + kConfigHeadroomBytes;
+}
 
 std::int32_t Code(DWORD value) { return static_cast<std::int32_t>(value); }
 
@@ -41,9 +54,11 @@
 }
 
 SvcConfig RowReader::Config(SC_HANDLE service) {
-    // A second try only when the manager asked for more room; the
-    // configuration may still have grown in between, which is reported as
-    // the failure it is rather than read from a buffer never filled.
+    // A second try only when the manager asked for more room. The buffer
+    // then grows by some headroom as well, so a configuration that has grown
+    // a little in between is still read; one that has outgrown the headroom
+    // too is reported as the failure it is rather than read from a buffer
+    // never filled.
     for (int attempt = 0;; ++attempt) {
         DWORD needed = 0;
         if (api_.QueryServiceConfig(service, buffer_.data(), static_cast<DWORD>(BufferBytes()), &needed))
@@ -54,7 +69,7 @@
             failed.ResultCode = Code(error);
             return failed;
         }
-        GrowTo(needed);
+        GrowTo(WithHeadroom(needed));
     }
 }
 
